The windows ask for "ＭＳ Ｐゴシック", and the program offers Qt just two replacements, IPAPGothic and VL PGothic. On a desktop with none of these three faces, Qt picks its own default, and Japanese glyphs may then come from yet another font, which is what the replacements are meant to prevent. In that case, please use the most suitable installed face that can write Japanese, preferring proportional faces because the windows are small and of fixed size. Where one of the three is installed, or no Japanese face is, the replacements should stay as they are today.

SubstituteFonts registers two substitutes for "ＭＳ Ｐゴシック": IPAPGothic and then VL PGothic. Its comment states the aim, which is that one Japanese face supplies all of a text, so that no glyph falls back to some other font on its own. That holds only if one of the two names is installed. QFont::insertSubstitutions accepts names without checking them, so on a desktop with neither face the registration succeeds and has no effect.

In that case Qt chooses a default face for the request. That face is often one without kana or kanji, so Latin letters come from it while Japanese characters are taken from whatever font the glyph fallback finds. This is the mixture the comment wants to avoid, and it can happen on a machine that has a perfectly usable Japanese face under a third name. TFont asks for "ＭＳ Ｐゴシック" by default, so probably most of the program's text is affected.

The simplest remedy would be to append more font names to the list. I decide against it, because it only moves the gap: any fixed list misses the face that some desktop happens to have. Qt can already answer the real question, since QFontDatabase::families takes a writing system and returns the installed families that support it. Asking for QFontDatabase::Japanese gives exactly the candidates I need, whatever they are called.

The candidates still need an order, because the first one in a sorted list may be a poor choice. A family with "PGothic" in its name is of the same kind as the requested face, so it ranks first. Next comes a proportional family with " JP" in its name: large font families often ship Japanese, Chinese and Korean variants that all claim Japanese support, and the Japanese variant has the right character shapes. Other proportional families follow, and fixed-pitch ones come last, because their text runs wider and the windows have a fixed size. A small enum in the anonymous namespace expresses this order, and std::min_element returns the first family with the lowest rank, so ties go to the earlier name in Qt's sorted list.

Take a desktop whose Japanese-capable families are, to use made-up names, "Sample Mono", "Sample Sans CN" and "Sample Sans JP", where the first is fixed pitch. At present the substitutes are IPAPGothic and VL PGothic, neither exists, and Qt's default is used. With the change, "Sample Mono" ranks as FixedPitch, "Sample Sans CN" as Proportional and "Sample Sans JP" as MarkedJapanese, so "Sample Sans JP" becomes the third substitute and the first one that Qt can find. On a desktop with VL PGothic, the check finds it, the function returns early, and the list keeps its two names in the same order.

I keep that early return even though an extra name at the end might look harmless. Substitutes can also take part in Qt's fallback for single glyphs, so a longer list could alter text on desktops that work well today. The check covers "ＭＳ Ｐゴシック" itself as well, because a request for an installed face needs no replacement. If the Japanese query returns nothing, InstalledStandIn gives an empty string and nothing is registered beyond the two present names. Without any Japanese face there is nothing better to offer.

The order of initialisation matters here. Registering substitutes works without an application object, but the font database must not be queried before a QGuiApplication exists. EnsureApplication calls SubstituteFonts inside the varnokConfigured block, where app is already set, so the call can stay where it is. I add a comment there, since the dependency is new and someone could otherwise move the call ahead of the construction. The property also ensures that the database is queried once per application object. The ranking runs only when all three faces are missing, so its cost does not touch the usual case.

One effect is visible to callers. On a desktop without the three faces, text will have different widths than it has now, and this includes pictures drawn through qt_render.cpp, which calls EnsureApplication too. That is the purpose of the change, but any test that compares exact pixels has to run with one of the known faces installed; probably that is already so, and it should be checked. PlatformArguments and the choice of X11 or Wayland are independent of all this.

A test can pin this down through QFont::substitutes for "ＭＳ Ｐゴシック" after EnsureApplication. The first two entries must always be IPAPGothic and VL PGothic, in that order. If QFontDatabase::hasFamily is true for any of the three faces, there must be no third entry. Otherwise, a third entry must exist exactly when the Japanese query returns at least one family, and it must be one of those families. Such a test states its expectation from what the machine has, so it needs no particular font.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +16,14 @@
 namespace platform::qt {
 namespace {
 
+// How well an installed Japanese face can stand in for the one the windows ask for, best first.
+enum class StandInRank {
+  ProportionalGothic,  // of the same kind as the windows' face
+  MarkedJapanese,      // the Japanese variant of a family that may have Chinese ones too
+  Proportional,
+  FixedPitch,  // runs wide in the small fixed-size windows
+};
+
 std::string ProgramName() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -21,11 +32,38 @@
   return exe.filename().string();
 }
 
+StandInRank RankStandIn(const QString& family) {
+  if (family.contains(QStringLiteral("PGothic")))
+    return StandInRank::ProportionalGothic;
+  if (QFontDatabase::isFixedPitch(family))
+    return StandInRank::FixedPitch;
+  if (family.contains(QStringLiteral(" JP")))
+    return StandInRank::MarkedJapanese;
+  return StandInRank::Proportional;
+}
+
+// The best-ranked installed face that can write Japanese; empty when there is none.
+QString InstalledStandIn() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  const auto best = std::min_element(
+      families.begin(), families.end(),
+      [](const QString& a, const QString& b) { return RankStandIn(a) < RankStandIn(b); });
+  return best != families.end() ? *best : QString();
+}
+
 // The windows ask for this face; a metric-compatible Japanese face stands in for all of it,
-// so that no glyph of a text falls back to some other font on its own.
+// so that no glyph of a text falls back to some other font on its own. Where none of these
+// is installed, the most suitable Japanese face that is there takes their place.
 void SubstituteFonts() {
-  QFont::insertSubstitutions(QStringLiteral(u"ＭＳ Ｐゴシック"),
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic")});
+  const QString face = QStringLiteral(u"ＭＳ Ｐゴシック");
+  const QStringList compatible{QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic")};
+  QFont::insertSubstitutions(face, compatible);
+  const auto installed = [](const QString& name) { return QFontDatabase::hasFamily(name); };
+  if (installed(face) || std::any_of(compatible.begin(), compatible.end(), installed))
+    return;
+  const QString stand_in = InstalledStandIn();
+  if (!stand_in.isEmpty())
+    QFont::insertSubstitution(face, stand_in);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     app->setProperty(configured, true);
     // The hidden monitor window and the tray keep running with no window shown.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Not before the application exists: Qt cannot tell the installed faces without it.
     SubstituteFonts();
     // One style and one palette on every desktop, so the small fixed-size windows look
     // and measure the same everywhere.
